When FONTCONFIG_FILE is a relative path to a sound configuration in the current directory, and fontconfig does not load it under that name, the refusal blames the configuration itself. The refusal should instead say that the relative path is the trouble and give the full path to use, so that the caller can correct the setting at once.

`refused_font_file()` gives one message whenever `fontconfig_loads(file)` is false: fontconfig cannot load the file as its configuration. For a relative path that message can mislead. The message before it, for a name that is no file, speaks of what the name means "from here", the current directory. fontconfig, however, resolves a relative name against its own configuration directories. A sound file in the current directory can therefore fail to load only because of how it is named, and the caller goes looking for a fault in its contents.

I can find out which case applies by asking fontconfig again with the full path. If the name is relative and the same file loads by its full path, the path is at fault, and the refusal can give the value to set. If the full path fails too, the present message is right and stays. I prefer this to refusing every relative path, because a relative name that is a file from here and that fontconfig does load is accepted today and should remain so. I also prefer it to quietly substituting the full path: the caller's choice is meant to stand as it was set, and `refused_font_file()` only reports.

Take `my-fonts.conf`, a valid file in `/work/suite`, with no file of that name in fontconfig's directories. At present the refusal says that fontconfig cannot load it as its configuration. With the change it says that fontconfig does not load it by this relative path, and gives `/work/suite/my-fonts.conf`. If that file holds broken XML, both attempts fail and the text is the same as now. An absolute path skips the second attempt, so `/work/suite/broken.conf` also keeps its message.

I build the full path with `std::filesystem::absolute` and do not normalise it, since collapsing `..` textually could name another file where a symbolic link is involved. The second attempt goes through `fontconfig_loads` as well, and the refusal still ends in a single newline. A test should pin down three cases: a sound file named relatively, a broken file named relatively, and a broken file named by its full path.

@@ -46,6 +46,19 @@
     return loaded;
 }
 
+// The full path of a file that is named by a relative one, where fontconfig
+// loads it by the full path; empty where it does not, or where the name is
+// a full path already.  fontconfig looks for a relative name in directories
+// of its own, not in the current one.
+std::string full_path_that_loads(const char *file)
+{
+    if (g_path_is_absolute(file)) {
+        return "";
+    }
+    const std::string full = std::filesystem::absolute(file).string();
+    return fontconfig_loads(full.c_str()) ? full : "";
+}
+
 }  // namespace
 
 const Env &font_settings()
@@ -78,6 +91,12 @@
                "': it names no file from here; give a fontconfig file's full path\n";
     }
     if (!fontconfig_loads(file)) {
+        const std::string full = full_path_that_loads(file);
+        if (!full.empty()) {
+            return std::string("FONTCONFIG_FILE is '") + file +
+                   "': fontconfig does not load it by this relative path; give its full path, '" +
+                   full + "'\n";
+        }
         return std::string("FONTCONFIG_FILE is '") + file +
                "': fontconfig cannot load it as its configuration, and would pass it over "
                "for the machine's own\n";
